The detection tests for compound files (old Word, Excel and PowerPoint documents, Outlook messages, password-locked office files) are hard to extend. Stream names are spelled out as counted UTF-16 bytes, and one row overwrites the shared header, so row order matters.

Make these rows readable and independent of order, with every present expectation kept. Also check that each of these streams decides the kind under differing file names and at several positions in the header, that a bare header follows more names, including upper case, and that a message holding a workbook or a presentation stays a message.

The compound file rows in `theContentDecidesTheKind_data()` all start from one 512-byte string: the eight signature bytes followed by 504 zeros. Most rows that need a stream copy that string into a local variable and overwrite part of it with a stream name in UTF-16LE. The name is typed by hand with a `\0` after each character, and its byte length is stated twice, once for `replace` and once for `bytes`.

That style is easy to get wrong. For `WordDocument` the author has to know that 12 characters make 24 bytes, and for `PowerPoint Document` that 19 characters make 38. If both numbers were 22 for `WordDocument`, the name would silently lose its last letter. If only the `replace` count were too small, the header would grow past 512 bytes. The message stream is worse, because its digits must follow octal escapes, as in `g\0001`, and a reader has to decode that to see `__substg1.0_`.

The second problem is order. The password-locked row writes `EncryptedPackage` into `compound` itself, and its comment warns that every row wanting the bare header must come earlier. If someone placed another bare-header row named `setup.msi` below that line, its head would carry the encrypted stream at bytes 200 to 231. Detection would then presumably answer `EncryptedOffice` where the row expects `Other`, and the cause would sit several rows away.

The third problem is what the awkwardness discourages. Of the five streams, only `WordDocument` meets the extension of another old office format, in the row named `a.xls`. The workbook is tried as `data`, the presentation as `slides`, and the message as `mail` and `a.msg`. The header for `detectKindOfHead` says the extension only breaks ties, so a workbook named `a.doc` has to come back as `Excel97Workbook`, but no row says so.

I want one function that builds such a header from readable names. `compoundFile` takes a list of offsets and stream names, starts from the signature, pads with zeros to `CompoundHeaderBytes`, and writes each name at its offset. With no argument it returns the bare header. `encodedAs` already turns a `QString` into the bytes of a named character set without a byte order mark, so it can produce the UTF-16LE form, and no length has to be counted by hand.

The bytes must stay what they are for the existing rows. For `compoundFile({{200, "WordDocument"}})`, the encoder gives 24 bytes, `W`, NUL, `o`, NUL and so on, and they land on bytes 200 to 223 of a 512-byte string. The present `word.replace(200, 24, ...)` produces the same thing. The row still expects `Word97Document` under the name `a.xls`, so its check is exactly as strict as before.

A name that does not fit should not quietly lengthen the header, which is what `std::string::replace` would do near the end. `encodedAs` already ends the run with `qFatal` when its input cannot be served, so I treat a name that would run past byte 512 the same way. This is a mistake in the test itself, not a result to report for one row.

I considered keeping the literals and only giving the password-locked row its own copy of `compound`. That would remove the order trap, but every new stream case would still need another hand-counted literal. I also considered moving all existing compound rows into a new test. They read well next to the other signatures, and their row names stay where people expect them, so I keep them in place and let the systematic combinations have tests of their own.

The combinations need a single list of streams and kinds, so I put the five pairs in `StreamKinds`. The first new test crosses each stream with six names: `a.doc`, `a.xls`, `a.pps`, `a.msg`, `notes.txt` and `data`. That makes 30 rows, each named after its stream and its file name. A workbook stream under `a.doc` expects `Excel97Workbook`; if the extension were ever consulted before the content, this row would report `Word97Document` instead.

The second new test moves the name. The present rows place the deciding stream at offset 200, and the only other offset, 400, holds the Word document inside a message. I place each name directly after the signature at offset 8, at offset 240, and so that it ends with the last byte of the header. For `PowerPoint Document` the last position is 512 minus 38, which is 474, and this catches a search that stops one step short. The file name is `setup.msi`, which expects `Other` on a bare header, so a missed stream cannot be hidden by a helpful extension.

The third new test covers the opposite case, where no stream is present and only the name can decide. Today `a.doc`, `a.msg` and `a.pps` are covered, along with `setup.msi` as the unknown one. I add `a.dot`, `a.xls` and `a.ppt`, then `A.DOC` and `A.Msg`, because `extensionOf` promises lower case. A name without an extension and `letter.doc.msi` both expect `Other`, the latter because its extension is `msi`.

The message row with a Word document inside rests on the idea that an attached document keeps its own streams below those of the message. That applies equally to an attached workbook or presentation, so I add both, with the message stream at 200 and the inner one at 400. I leave out headers that mix two document streams without a message, because nothing I know of the contract says which should win.

The new expectations follow from the declared contract and from the neighbouring rows, not from the detector's body. The header names `doc` and `dot` for Word and `xls` for Excel; `.ppt` is probably handled alongside `.pps`. The detector probably searches the head for the encoded names byte by byte, since offset 200 is not a multiple of the 128 bytes a directory entry takes. Both points still deserve a check when the tests run.

Nothing outside the tests has to change. The only new include is `<vector>`, for the list of stream names. `compound` becomes `const`, so the compiler now refuses the kind of overwrite that made row order matter. What these tests should pin down is that the content beats the name whenever a known stream is there, wherever it lies in the header, and that the name counts only when no known stream is there.

@@ -4,6 +4,8 @@
 
 #include <QStringEncoder>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,47 @@
         qFatal("Qt cannot write %s", name);
     return QByteArray(encoder.encode(text)).toStdString();
 }
+
+// The size of a compound file's header, and of every compound file built here.
+constexpr std::size_t CompoundHeaderBytes = 512;
+
+// The name of a stream, and the offset in the file at which its first byte is written.
+struct StreamName
+{
+    std::size_t offset;
+    const char* name;
+};
+
+// Returns the compound file signature padded with zeros to CompoundHeaderBytes, with each stream name written over
+// the zeros in UTF-16LE, as a directory entry holds it. Without streams it is a header with no directory entry.
+std::string compoundFile(const std::vector<StreamName>& streams = {})
+{
+    std::string file = bytes("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
+    file.resize(CompoundHeaderBytes, '\0');
+    for (const StreamName& stream : streams) {
+        const std::string name = encodedAs(QString::fromLatin1(stream.name), "UTF-16LE");
+        // A name past the end would make the file longer, which no row means to do.
+        if (stream.offset + name.size() > file.size())
+            qFatal("%s does not fit at offset %zu", stream.name, stream.offset);
+        file.replace(stream.offset, name.size(), name);
+    }
+    return file;
+}
+
+// A stream that tells what a compound file is, and the kind it stands for.
+struct StreamKind
+{
+    const char* name;
+    DocumentKind kind;
+};
+
+constexpr StreamKind StreamKinds[] = {
+    {"WordDocument", DocumentKind::Word97Document},
+    {"Workbook", DocumentKind::Excel97Workbook},
+    {"__substg1.0_", DocumentKind::OutlookMessage},
+    {"PowerPoint Document", DocumentKind::PowerPoint97Presentation},
+    {"EncryptedPackage", DocumentKind::EncryptedOffice},
+};
 
 } // namespace
 
@@ -59,9 +102,8 @@
                   8) +
             std::string(247, '\0');
         std::string bitmap = bytes("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14);
-        // The compound file signature padded with zeros to 512 bytes, a header with no directory
-        // entry; rows below write stream names into copies of it at offsets 200 and 400.
-        std::string compound = bytes("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + std::string(504, '\0');
+        // A header with no directory entry, for the rows that only the name can decide.
+        const std::string compound = compoundFile();
 
         QTest::newRow("PDF") << std::string("%PDF-1.7\n") << "a.pdf" << DocumentKind::Pdf;
         // The marker need not open the file: after a few bytes of junk it still decides the kind,
@@ -91,27 +133,25 @@
         QTest::newRow("a compound file of a kind not read") << compound << "setup.msi" << DocumentKind::Other;
         QTest::newRow("a compound file whose directory lies further in, by its name")
             << compound << "a.doc" << DocumentKind::Word97Document;
-        std::string word = compound;
-        // WordDocument in UTF-16LE: 12 characters, 24 bytes, written over zeros at offset 200.
-        word.replace(200, 24, bytes("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24));
+        const std::string word = compoundFile({{200, "WordDocument"}});
         QTest::newRow("Word 97-2003 by its stream, whatever its name")
             << word << "a.xls" << DocumentKind::Word97Document;
-        std::string workbook = compound;
-        workbook.replace(200, 16, bytes("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
+        const std::string workbook = compoundFile({{200, "Workbook"}});
         QTest::newRow("Excel 97-2003 by its stream") << workbook << "data" << DocumentKind::Excel97Workbook;
-        std::string message = compound;
-        message.replace(200, 24, bytes("_\0_\0s\0u\0b\0s\0t\0g\0001\0.\0000\0_\0", 24));
+        const std::string message = compoundFile({{200, "__substg1.0_"}});
         QTest::newRow("Outlook message by its property streams") << message << "mail" << DocumentKind::OutlookMessage;
-        // A document Outlook attached as an object keeps its own streams, below the message's.
-        message.replace(400, 24, bytes("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24));
-        // The WordDocument stream added at offset 400 leaves the kind OutlookMessage.
+        // A document Outlook attached as an object keeps its own streams, below the message's. The
+        // stream at offset 400 leaves the kind OutlookMessage.
         QTest::newRow("Outlook message with a Word document inside")
-            << message << "a.msg" << DocumentKind::OutlookMessage;
+            << compoundFile({{200, "__substg1.0_"}, {400, "WordDocument"}}) << "a.msg" << DocumentKind::OutlookMessage;
+        QTest::newRow("Outlook message with an Excel workbook inside")
+            << compoundFile({{200, "__substg1.0_"}, {400, "Workbook"}}) << "a.msg" << DocumentKind::OutlookMessage;
+        QTest::newRow("Outlook message with a PowerPoint presentation inside")
+            << compoundFile({{200, "__substg1.0_"}, {400, "PowerPoint Document"}}) << "a.msg"
+            << DocumentKind::OutlookMessage;
         QTest::newRow("Outlook message whose directory lies further in, by its name")
             << compound << "a.msg" << DocumentKind::OutlookMessage;
-        std::string presentation = compound;
-        // PowerPoint Document has 19 characters, so it takes 38 bytes in UTF-16LE.
-        presentation.replace(200, 38, bytes("P\0o\0w\0e\0r\0P\0o\0i\0n\0t\0 \0D\0o\0c\0u\0m\0e\0n\0t\0", 38));
+        const std::string presentation = compoundFile({{200, "PowerPoint Document"}});
         QTest::newRow("PowerPoint 97-2003 by its stream")
             << presentation << "slides" << DocumentKind::PowerPoint97Presentation;
         QTest::newRow("PowerPoint 97-2003 whose directory lies further in, by its name")
@@ -120,12 +160,9 @@
             << bytes("!BDN\x12\x34\x56\x78SM", 10) << "box" << DocumentKind::OutlookStore;
         QTest::newRow("Rich Text, whose markup is no text")
             << std::string("{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Times;}}") << "letter.txt" << DocumentKind::RichText;
-        // Changes compound itself, so every row that wants the bare header must come before this
-        // line; each earlier row keeps the value it was given.
-        compound.replace(200, 32, bytes("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32));
         // The EncryptedPackage stream makes it EncryptedOffice, over the .docx name.
         QTest::newRow("an office document locked with a password")
-            << compound << "a.docx" << DocumentKind::EncryptedOffice;
+            << compoundFile({{200, "EncryptedPackage"}}) << "a.docx" << DocumentKind::EncryptedOffice;
         // A UTF-8 byte order mark before the doctype does not hide it.
         QTest::newRow("web page by its doctype")
             << std::string("\xef\xbb\xbf<!DOCTYPE html>\n<html><body>") << "page" << DocumentKind::Html;
@@ -164,6 +201,70 @@
         QFETCH(QString, name);
         QFETCH(DocumentKind, kind);
         QCOMPARE(detectKindOfHead(head, name.toStdString()), kind);
+    }
+
+    void theStreamOfACompoundFileWinsOverItsName_data()
+    {
+        QTest::addColumn<std::string>("head");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DocumentKind>("kind");
+
+        // Each stream meets the extensions of the old office formats, that of a text, and none.
+        for (const StreamKind& stream : StreamKinds) {
+            const std::string head = compoundFile({{200, stream.name}});
+            for (const char* name : {"a.doc", "a.xls", "a.pps", "a.msg", "notes.txt", "data"})
+                QTest::addRow("%s in %s", stream.name, name) << head << name << stream.kind;
+        }
+    }
+    void theStreamOfACompoundFileWinsOverItsName()
+    {
+        QFETCH(std::string, head);
+        QFETCH(QString, name);
+        QFETCH(DocumentKind, kind);
+        QCOMPARE(detectKindOfHead(head, name.toStdString()), kind);
+    }
+
+    void theStreamOfACompoundFileIsFoundWhereverItLies_data()
+    {
+        QTest::addColumn<std::string>("head");
+        QTest::addColumn<DocumentKind>("kind");
+
+        for (const StreamKind& stream : StreamKinds) {
+            const std::size_t size = encodedAs(QString::fromLatin1(stream.name), "UTF-16LE").size();
+            // Right after the signature, in the middle, and ending with the header's last byte.
+            for (const std::size_t offset : {std::size_t{8}, std::size_t{240}, CompoundHeaderBytes - size})
+                QTest::addRow("%s at offset %zu", stream.name, offset)
+                    << compoundFile({{offset, stream.name}}) << stream.kind;
+        }
+    }
+    void theStreamOfACompoundFileIsFoundWhereverItLies()
+    {
+        QFETCH(std::string, head);
+        QFETCH(DocumentKind, kind);
+        // A bare header of this name is Other, so a stream that is missed shows.
+        QCOMPARE(detectKindOfHead(head, "setup.msi"), kind);
+    }
+
+    void theNameDecidesACompoundFileWithoutAKnownStream_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DocumentKind>("kind");
+
+        QTest::newRow("Word template") << "a.dot" << DocumentKind::Word97Document;
+        QTest::newRow("Excel workbook") << "a.xls" << DocumentKind::Excel97Workbook;
+        QTest::newRow("PowerPoint presentation") << "a.ppt" << DocumentKind::PowerPoint97Presentation;
+        // The case of the extension does not matter.
+        QTest::newRow("Word document in capitals") << "A.DOC" << DocumentKind::Word97Document;
+        QTest::newRow("Outlook message in mixed case") << "A.Msg" << DocumentKind::OutlookMessage;
+        QTest::newRow("no extension") << "setup" << DocumentKind::Other;
+        // Only what follows the last dot is the extension.
+        QTest::newRow("a known extension before an unknown one") << "letter.doc.msi" << DocumentKind::Other;
+    }
+    void theNameDecidesACompoundFileWithoutAKnownStream()
+    {
+        QFETCH(QString, name);
+        QFETCH(DocumentKind, kind);
+        QCOMPARE(detectKindOfHead(compoundFile(), name.toStdString()), kind);
     }
 
     void textEncodingsAreToldAndDecoded_data()
